When the host prepares the plug-in, the new engine always starts from a hard-coded set of default control values, whatever the user or a restored session has chosen. The current settings reach the engine only when the first block is processed, so it is activated on one sound and then switched to another. Hosts may prepare again, for example for a new sample rate, and each time the settings fall back in this way. A newly prepared engine should start on the current parameter values, and its control values should show them before any audio runs. Port 22 should still start at 0.

Today prepareToPlay makes a fresh PortBlock and calls seedDefaults on it before it instantiates the engine. That function writes ten literal values and leaves the other ports at the 0 that PortBlock gives them. The live parameter atomics play no part here. They are copied into the block only in processBlock, by a loop over portBindings. The engine is therefore connected and activated with the defaults in its control floats, even when the parameter tree already holds something else.

The gap matters whenever the settings are not at their defaults at preparation, as with a restored session or a second prepareToPlay call at another sample rate. Whether the engine reads its control ports during activate is something I still have to check. If it does, for example to set up smoothing or filters, it prepares itself for the wrong settings and then has to move to the right ones during the first audible block. Even if it does not, the block returned by currentPortBlock misreports the settings until audio runs.

Take the parameter bound to port 10 and suppose its live value is 1 when the host calls prepareToPlay. Under the present lines, ports[10] is 3 when the engine is activated, and it becomes 1 only in the first processBlock. With the new lines it is 1 before the engine is even instantiated, and the first processBlock writes the same 1 again. With port 2 and a live value of 0, the engine currently starts with 1 in that float, and afterwards it starts with 0.

The simplest remedy is to do in prepareToPlay the copy that processBlock already does. I want one definition of that copy, so I move the loop into a helper called copyLiveValues and call it from both functions. PortBinding is a private struct of the processor, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, so I make the helper a template that deduces the binding container's type. The load stays relaxed, because each value is an independent float and no other data is published through it.

I could keep seedDefaults and lay the live values over it, but its table would then be a second copy of the parameter defaults with no purpose, and it could drift from the layout. Its own comment describes the values as the parameter defaults with port 22 held at 0. There are 24 control ports and 23 parameters, so port 22 is probably the single control port without a parameter. A new PortBlock already starts it at 0, so the table can go. I should still check the port table to confirm that the remaining control ports are all bound.

For a processor whose parameters are untouched, the atomics hold the defaults, so the floats after preparation should have the same values as before. The copy runs before instantiate, so the block also carries the current settings when the engine comes back null, and processBlock still answers that case with silence. A parameter that changes between prepareToPlay and the first block is not lost either, because processBlock still refreshes the bound floats before it runs the engine.

One precondition now applies earlier. The helper dereferences each bound pointer unchecked, so an id missing from the layout would fail at preparation instead of at the first block. The constructor already asserts that the pointer is not null, and that remains the right place to catch the mistake. Its comment names processBlock as the place of the dereference, so it has to name the helper instead. The opening comment of the file should also say that preparation fills the floats.

A test should change a few parameters, call prepareToPlay, and compare the floats in currentPortBlock with the live values before it processes anything. It should then change a value, prepare at a second sample rate and compare again, since the block is replaced each time. A case with untouched parameters should pin port 10 at 3 and port 22 at 0. Another should change a parameter after preparation and confirm that the next processBlock picks it up.

@@ -1,8 +1,9 @@
 /*
  * Adapts an LV2 engine to a JUCE plug-in. The constructor pairs each parameter's live atomic with
- * the engine port it feeds, prepareToPlay builds an engine whose control ports point at floats in
- * a PortBlock, and processBlock copies the atomics into those floats, points the audio ports at
- * the host's buffer and runs the engine in place. Until an engine exists, blocks come out silent.
+ * the engine port it feeds. prepareToPlay builds an engine whose control ports point at floats in
+ * a PortBlock, already filled from the atomics, so that the engine starts on the current settings.
+ * processBlock copies the atomics into those floats again, points the audio ports at the host's
+ * buffer and runs the engine in place. Until an engine exists, blocks come out silent.
  */
 #include "PluginProcessor.h"
 
@@ -11,15 +12,15 @@
 namespace
 {
 
-// The port values a new engine starts from: the parameter defaults, with port 22 held at 0.
-void seedDefaults (PortBlock& block)
+// Copies the live value of each bound parameter into the port float it feeds. Ports without a
+// binding are left alone, so port 22 keeps the 0 that PortBlock gives it.
+// This is a template because the binding type is private to the processor.
+template <typename Bindings>
+void copyLiveValues (const Bindings& bindings, PortBlock& block)
 {
-    // Ports not named here keep the 0 that PortBlock gives them: port 3 starts at 0, port 10 at 3.
-    // The bound ports are overwritten by the first processBlock.
-    for (const auto& [port, value] : { std::pair<int, float> { 2, 1.0f }, { 4, 1.0f }, { 5, 2.0f },
-                                       { 7, 1.0f }, { 9, 1.0f }, { 10, 3.0f }, { 13, 1.0f },
-                                       { 15, 1.0f }, { 17, 1.0f }, { 18, 1.0f } })
-        block.ports[static_cast<size_t> (port)] = value;
+    // Relaxed is enough: each value stands alone, and no other data is published through it.
+    for (const auto& binding : bindings)
+        block.ports[binding.port] = binding.value->load (std::memory_order_relaxed);
 }
 
 // Ports 0, 1, 23 and 24 carry audio and are connected per block, which leaves 24 of the 28 for
@@ -38,7 +39,7 @@
     for (const auto& row : parameterPortTable)
     {
         // The atomic belongs to the parameter tree. Every id in the table must exist in the
-        // layout, as processBlock dereferences this pointer unchecked.
+        // layout, as copyLiveValues dereferences this pointer unchecked.
         auto* raw = parameters.getRawParameterValue (row.id);
         jassert (raw != nullptr);
         portBindings.push_back ({ row.port, raw });
@@ -56,7 +57,9 @@
 void OskaroAC30SIMTelvaneAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     auto block = std::make_unique<PortBlock>();
-    seedDefaults (*block);
+    // Fill the floats before the engine is connected and activated, so that it never sees the
+    // defaults when the user or a restored session has chosen something else.
+    copyLiveValues (portBindings, *block);
 
     const LV2_Descriptor* d = torvell::engineDescriptor();
     // The engine takes its sample rate only here, so each call builds a new one. On null the block
@@ -89,8 +92,8 @@
         return;
     }
 
-    for (const auto& binding : portBindings)
-        portBlock->ports[binding.port] = binding.value->load (std::memory_order_relaxed);
+    // Pick up whatever has changed since the last block or since preparation.
+    copyLiveValues (portBindings, *portBlock);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
